When resize_pixmap enlarges a picture by certain factors, for example a row of 3 pixels to 21, a destination pixel whose centre falls exactly on a source pixel's centre can pick up a trace of a neighbouring pixel. Such samples should land exactly on the source pixel, so that solid colours are not slightly altered.

sample_at maps a destination centre to a source position in float. It rounds size / n first, multiplies that by i + 0.5f and then takes floor. When the true position is a whole number, these roundings can leave s just beside it, so the returned fraction is not the zero it should be. The blend in resize_pixmap probably truncates its result to a byte, and in that case even a tiny fraction costs a full level.

Take size 3, n 21 and i 10. The true position is 10.5 * 3 / 21 - 0.5, which is exactly 1. In float, 3 / 21 rounds slightly up, the product rounds up again to about 1.50000012, and the present lines return index 1 with a fraction of about 1.2e-7. If source pixel 1 holds 255 and pixel 2 holds 0, the blend gives about 254.99997, which truncates to 254.

I could snap fractions near 0 or 1, but that needs a tolerance which would be wrong for some sizes. Rounding in the blend is no better, because the pixmap test expects 0xbf00007f from a 1 x 1 resize, and that looks like truncated halves and quarters. The position is a ratio of integers, so I keep it as one: ((2 * i + 1) * size - n) over 2 * n. The quotient is the index and the remainder gives the fraction, so float enters only in the last division. For the example above this is 42 over 42, hence index 1 and fraction 0. Size 4, n 8 and i 3 give 20 over 16, which is still {1, 0.25}.

Integer division truncates toward zero where floor rounds down, so the negative case has to be tested on s before dividing. The clamp at size - 1 stays as it is. I use std::int64_t so that the product does not overflow for large sizes, and <cstdint> takes the place of <cmath>, which probably served only std::floor. A test should resize a 3 x 1 row with 255 in the middle and 0 at both ends to 21 x 1, and expect 255 at x = 10.

@@ -2,7 +2,7 @@
 #include "graphics/pixmap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 PixmapRef mask_pixmap(const PixmapRef& pixmap, int r, int g, int b) {
@@ -53,15 +53,18 @@
     float fraction;
 };
 
-// Maps pixel centres. Example: size 4 and n 8 give i = 3 → s = 1.25 → {1, 0.25}, and i = 0 → s =
-// -0.25 → {0, 0}. Samples at or past the last pixel clamp to {size - 1, 0}, so index + 1 is only
-// read when fraction > 0.
+// Maps pixel centres. The position (i + 0.5) * size / n - 0.5 is held as the integer s, in steps
+// of 1 / (2 * n), so a sample that falls on a source pixel gets a fraction of exactly 0.
+// Example: size 4 and n 8 give i = 3 → s = 20 of 16 → {1, 0.25}, and i = 0 → s = -4 → {0, 0}.
+// Samples at or past the last pixel clamp to {size - 1, 0}, so index + 1 is only read when
+// fraction > 0.
 Sample sample_at(int i, int n, int size) {
-    float s = (i + 0.5f) * (static_cast<float>(size) / n) - 0.5f;
-    int low = static_cast<int>(std::floor(s));
-    if (low < 0) return {0, 0.0f};
+    std::int64_t steps = 2 * static_cast<std::int64_t>(n);
+    std::int64_t s = (2 * static_cast<std::int64_t>(i) + 1) * size - n;
+    if (s < 0) return {0, 0.0f};
+    int low = static_cast<int>(s / steps);
     if (low >= size - 1) return {size - 1, 0.0f};
-    return {low, s - low};
+    return {low, static_cast<float>(s % steps) / static_cast<float>(steps)};
 }
 
 } // namespace
